A cancel that arrives while a result page or an engineering page is failing can be lost. The page's error is kept, and the preparation may carry on and hand back a partly filled result, although the comment at the top promises that a cancelled run returns none. A cancel should win over a page error that occurs while it is pending, for both groups of pages. A cancel that arrives during the via group or bottleneck search should also take effect when that search returns, before its records become rows. Runs that nobody cancels must keep their pages, errors, bottleneck records and log lines as today.

The comment at the top says that cancellation is checked between the steps and leaves by exception, so a cancelled run returns no partial result. The code keeps that promise as long as every page succeeds. In the loop over `result_pages()`, `check_cancel(cancel)` stands after the try block, but the catch-all handler stores the error and executes `break`, so a failing page jumps over the check. The engineering part has the same gap: its catch-all stores the error, and control then goes on to the bottleneck records and `return prepared` without asking the token again.

Take a run without engineering pages, and suppose the user cancels while the second result page is being built, and that builder then throws. Under the present lines the error goes into `result_pages.error`, the loop breaks, `inputs.engineering` is false, and the function returns one page and an error for a run that was cancelled. Under the new lines the error is stored first, the token is asked next, and `AnalysisCancelled` leaves the function. Without the cancel, the same failure still gives one page and the stored error.

With engineering pages on, suppose the cancel arrives during the bottleneck search and that search throws. Today the error lands in `engineering_pages.error` and the partial result is returned, because the check in the page callback is never reached for that page. With the change, the check after the stored failure raises the cancel. If the search succeeds instead, today's code sets `records_set` and returns the records, and the cancel is noticed only once rows have been made from them and handed to the callback.

The smallest repair would be one more `check_cancel` after each of the two catch-all handlers. I prefer to state the rule once, because both places need the same three things: a cancel passes through untouched, any other exception is kept beside the pages already made, and the token is asked afterwards whether or not the step failed. A small template in an unnamed namespace, `run_page_step`, does this for a given `PreparedPages` and returns whether the step finished. The result loop uses the return value to decide whether to stop, and the engineering part ignores it because it has only one step.

The position of the check inside that helper matters. It has to stand after the try statement, not inside it, or the catch-all would be at risk of keeping a cancel as a page error, which is what the present comment in the loop warns about. The helper's first handler rethrows `AnalysisCancelled` anyway, since the engineering page callback throws it from inside the refresh to stop it. That handler now also applies to the result pages. A result page builder takes only a `TableSource`, so it probably never throws a cancel itself, but if one did, passing it on is the right outcome.

For the searches, `bottlenecks` is already wrapped to set `records_set`, so one check after `find` returns is enough there. I wrap `via_groups` in the same way, so that a cancel during either search takes effect as soon as it returns. A search still runs to its end once it has started, because neither function takes a cancel token, and interrupting one halfway would need a different signature. The refresh hands errors from its calls to its caller, so the exception reaches the helper and passes through its first handler.

In the bottleneck wrapper the check comes before `records_set = true`. The order has no visible effect on a cancelled run, since nothing is returned then, but it keeps the flag meaning that the records were really handed over. When the search itself fails, the flag stays false as before and `bottleneck_records` stays empty. When a later step of the refresh fails without a cancel, the flag is already true and the records are still moved into the result.

Callers need no change. The declaration of `prepare_result` already says that a cancel is honoured between the pieces by `AnalysisCancelled`, so the run controller should already handle that exception. The difference a caller can notice is that some cancelled runs which used to come back with a page error now end as cancelled. The token is also asked a few more times, which matters only to a callable that counts its calls. The comment at the top should say that a failed page is followed by a check as well.

A test should pair a failing page with a token that starts answering true while that page is being built, and expect `AnalysisCancelled`, once for a result page and once for the engineering pages. The same failures with an absent token should still return the earlier pages and the stored error. For the searches, a token that turns true during one should end the preparation with `AnalysisCancelled`. How to make a standard page builder fail on purpose still has to be checked, since the pages come from a fixed registry and the calls from `EngineeringCalls::standard()`.

@@ -2,12 +2,36 @@
  * Turns a finished run into one PreparedResult: first the index and the board view's data, then
  * the rows of the result pages, and last the engineering pages if they were asked for. A failure
  * while preparing the view drops that part, and a failure in the pages is stored beside the rows
- * already made. Cancellation is checked between the steps and leaves by exception, so a cancelled
- * run returns no partial result.
+ * already made. Cancellation is checked between the steps, also after a page that failed, and
+ * leaves by exception, so a cancelled run returns no partial result and a cancel wins over the
+ * error of a page.
  */
 #include "gui/cockpit/run_preparation.hpp"
 
 namespace ostrilo::gui {
+
+namespace {
+
+// Runs `step`, which adds to `pages`, and keeps what it throws as their error. True when the step
+// finished. A cancel is never kept as an error: one thrown by the step is passed on, and one asked
+// for while the step ran is raised here even if the step failed.
+template <typename Step>
+bool run_page_step(PreparedPages& pages, const Cancel& cancel, const Step& step) {
+    bool finished = false;
+    try {
+        step();
+        finished = true;
+    } catch (const AnalysisCancelled&) {
+        throw;
+    } catch (...) {
+        pages.error = std::current_exception();
+    }
+    // Outside the try on purpose, as catch (...) is for page errors alone.
+    check_cancel(cancel);
+    return finished;
+}
+
+}  // namespace
 
 std::shared_ptr<PreparedResult> prepare_result(const PreparationInputs& inputs, const BoardData& result_board,
                                                const std::shared_ptr<Results>& result,
@@ -39,16 +63,12 @@
     source.results = result.get();
     source.config = &config;
     for (const TablePage& page : result_pages()) {
-        try {
-            // A failing page ends the loop but keeps the earlier ones: if the third page throws,
-            // two pages and the error are returned.
+        // A failing page ends the loop but keeps the earlier ones: if the third page throws and
+        // nobody cancels, two pages and the error are returned.
+        const bool finished = run_page_step(prepared->result_pages, cancel, [&] {
             prepared->result_pages.pages.emplace_back(page.title, page.rows(source));
-        } catch (...) {
-            prepared->result_pages.error = std::current_exception();
-            break;
-        }
-        // Outside the try on purpose, as catch (...) would store a cancel as a page error.
-        check_cancel(cancel);
+        });
+        if (!finished) break;
     }
 
     prepared->engineering = inputs.engineering;
@@ -58,14 +78,22 @@
         // after find returns, so an empty list still counts as found.
         bool records_set = false;
         EngineeringCalls calls = EngineeringCalls::standard();
+        // A cancel asked for during a search ends the refresh before its records become rows.
+        calls.via_groups = [&cancel, find = calls.via_groups](const BoardData& b, const Results& r) {
+            std::vector<Json> found = find(b, r);
+            check_cancel(cancel);
+            return found;
+        };
         // The refresh replaces the records as soon as this returns.
-        calls.bottlenecks = [&records_set, find = calls.bottlenecks](const BoardData& b, const Results& r,
-                                                                     const SimulationConfig& c) {
+        calls.bottlenecks = [&records_set, &cancel, find = calls.bottlenecks](
+                                const BoardData& b, const Results& r, const SimulationConfig& c) {
             std::vector<Json> found = find(b, r, c);
+            check_cancel(cancel);
             records_set = true;
             return found;
         };
-        try {
+        // The page callback throws a cancel to stop the refresh; the step passes it on.
+        run_page_step(prepared->engineering_pages, cancel, [&] {
             refresh_pages(
                 result, &result_board, &config, nullptr, calls,
                 [&](const std::string& page, TextRows rows) {
@@ -73,13 +101,7 @@
                     check_cancel(cancel);
                 },
                 records, [&](const std::string& line) { prepared->engineering_log.push_back(line); });
-        } catch (const AnalysisCancelled&) {
-            // Passed on before the general handler can keep it as a page error, because the page
-            // callback above throws it to stop the refresh.
-            throw;
-        } catch (...) {
-            prepared->engineering_pages.error = std::current_exception();
-        }
+        });
         if (records_set) prepared->bottleneck_records = std::move(records);
     }
     return prepared;
